monitorFor picks a poor monitor when monitors are arranged in more than one row or column. A point on no monitor is judged on the arrangement's axis alone. Below the lower of two monitors that share a column, it can get the upper one. To the side of them, or beyond a wide monitor, it can get whichever record happens to be first or last.

For a point on no monitor, monitorFor should return the monitor nearest along the arrangement's axis, and among equals the one nearest on the other axis. Remaining ties should still go to the earlier monitor in sort order.

monitorFor first asks monitorAt, and a valid answer is returned at once. Everything that follows concerns a point that lies on no monitor, for example one in an empty corner of the virtual desktop or past its outer edge. The window geometry code calls monitorFor with an offset point, so a poor choice here probably means that a window is measured against the wrong screen.

For such a point the present code looks at one coordinate only. When gStacked is true it returns the first record whose top-to-bottom span holds point.y, and otherwise the first whose left-to-right span holds point.x. If no span holds the coordinate, nearerEnd chooses between gList.front() and gList.back(). The other coordinate is never read after monitorAt has failed.

That is enough for a plain row or a plain column, where each position on the axis belongs to one monitor. It breaks down when two monitors share part of the axis. Take three monitors enumerated in this order: A at (0, 0, 1920, 1080), B at (1920, 0, 3840, 1080) and C at (0, 1080, 1920, 2160). No monitor's horizontal span holds the centre of the one enumerated before it, so gStacked is false. Sorting by left edge then gives A, C, B.

Now consider the point (500, 2300), which lies 140 pixels below C. The present loop compares x only, and A is the first record whose span holds 500, so A is returned although C lies between A and the point. The point (-100, 1500) is directly to the left of C, but no span holds -100, so nearerEnd falls through to gList.front(), which is A again.

nearerEnd has a second weakness: it assumes that the last record reaches furthest along the axis. The list is sorted by starting edge, so this need not hold. With a large monitor at (0, 0, 3840, 2160) and a small one at (2000, 2160, 3280, 3184) below its right half, the centre of the large one is 1920, which is left of 2000, so the two are not stacked. The small monitor sorts last. The point (5000, 100) is level with the large monitor and beyond its right edge, yet it gets the small one.

Both faults have the same cause: the choice rests on a position in the sorted list and not on a distance. I therefore want to measure how far the point lies from every record and keep the nearest. A span that holds the coordinate is simply distance 0, so the span search and the end-of-list choice become one rule, and nearerEnd is no longer needed.

The simplest measure would be the straight-line distance to each rectangle, but I do not want that. The existing rule gives the arrangement's axis priority, and a straight-line distance would change answers that are sound today. Suppose one monitor covers (0, 0, 1920, 1080) and its right neighbour covers (1920, 500, 3840, 1580). The point (1900, 1200) is in the left monitor's column, 120 pixels below it, but only 20 pixels from the right one. Today it gets the left monitor, and it should keep doing so.

So I compare two distances in order. The distance along the arrangement's axis decides first, and the distance across it matters only when the first is equal. For a stacked arrangement the first is vertical and the second horizontal; otherwise it is the other way round. A small Separation record with the members along and across keeps that order explicit, and closer holds the comparison.

Under this rule (500, 2300) is 0 along and 1220 across from A, 0 along and 140 across from C, and 1420 along from B, so C wins. For (-100, 1500), A and C are both 100 along, but A is 420 across while C is 0, so C wins again. In the layout with the large monitor, (5000, 100) is 1160 along from the large one and 1720 from the small one, so the large one is returned.

Ties need care because the present code has a defined answer for them. Both edges of a span count as inside, so a point at x = 1920 above two side-by-side monitors of equal height is at distance 0 from both, and the across distances are equal too. The search starts from gList.front() and replaces its choice only when a later record is strictly closer, so the earlier record still wins. If the two tops differ, the monitor that is nearer vertically now wins, which is the purpose of the second comparison.

Plain layouts keep their answers for points beyond the ends. With side-by-side monitors 0..1920 and 1920..3840, x = 5000 still gives the last and x = -100 the first. nearerEnd compares against work areas, while I measure to the monitor rectangles. A work area normally lies inside its monitor, so this makes no difference for a point past the outer edges. It also avoids favouring a monitor merely because it has no taskbar on that side.

If an axis position falls between two spans, the present code returns the first record, because the coordinate is not beyond the last record's end. The new rule returns whichever is closer on the axis. A desktop whose monitors adjoin has no such gap, so I expect this to matter little in practice, but it follows naturally from the same rule. The declaration's comment speaks of the nearer end of the list. That still describes a row or a column, though it is loose for mixed layouts and worth rewording whenever that header is next changed.

The subtraction needs a wider type than the coordinates. A caller may pass a very distant point, and the difference between two 32-bit coordinates can overflow a signed 32-bit integer. I compute the distances in std::int64_t, which <cstdint> already provides. nearestMonitor reads gList.front(), so the list must not be empty, and the early return in monitorFor ensures that. I leave the sort and the stacked test alone, because other code can read the order through monitorList and gStacked through monitorsStacked; only the comments there need to mention how monitorFor uses them.

A test should set the three-monitor layout and check (500, 2300) and (-100, 1500) against C, then check (5000, 100) in the layout with the large monitor. It should also hold the answers that must not move: the stacked pair with the point (5000, 500), both ends of a plain row, and a boundary point above two monitors of equal height. A mixed layout that counts as stacked deserves a case too, because there the roles of the two coordinates are swapped.

@@ -3,7 +3,8 @@
  * collects each monitor the platform enumerates through addMonitor, which grows the bounding box.
  * It falls back to one made-up record when none are reported, then sorts by the arrangement's
  * axis. gBuilt gates dropMonitorList and display-change rebuilds, while monitorAt builds an empty
- * list by itself. The scale queries read none of this cached state.
+ * list by itself. For a point on no monitor, monitorFor gives the nearest one, measured along the
+ * arrangement's axis first and across it second. The scale queries read none of this cached state.
  */
 #include "uia/window/Monitor.h"
 
@@ -23,7 +24,7 @@
 std::vector<MonitorInfo> gList;
 // Set only by buildMonitorList and cleared only by dropMonitorList.
 bool gBuilt = false;
-// Chooses both the sort key and the axis monitorFor falls back to.
+// Chooses both the sort key and the axis monitorFor measures first for a point on no monitor.
 bool gStacked = false;
 // Reset at the start of each build and only grown within it.
 GP::Rect gBounds{0, 0, 1, 1};
@@ -54,6 +55,9 @@
 bool arrangedTopToBottom(const std::vector<MonitorInfo>& list)
 {
     // Any one adjacent pair in enumeration order decides; the loop stops at the first match.
+    // A mixed layout gets a single answer too: two monitors side by side and then a third below
+    // the left one are not stacked, although the first and the third share a column. monitorFor
+    // compares the other axis as well to tell such monitors apart.
     for (std::size_t i = 1; i < list.size(); ++i) {
         const GP::Rect& previous = list[i - 1].monitor;
         const std::int32_t centre = previous.left + (previous.width() >> 1);
@@ -112,12 +116,55 @@
     return record;
 }
 
-// Which of the first record and the last one the point lies beyond, along one axis.
-const MonitorInfo& nearerEnd(std::int32_t v, std::int32_t firstWorkStart, std::int32_t lastWorkEnd)
-{
-    // Example with side-by-side work areas 0..1920 and 1920..3840: x = 5000 gives the last record;
-    // x = -100, or any point not beyond the last one's end, gives the first.
-    return v >= firstWorkStart && v > lastWorkEnd ? gList.back() : gList.front();
+// How far a point lies from a monitor, split by the arrangement's axis.
+struct Separation {
+    std::int64_t along;   // vertical when stacked, else horizontal
+    std::int64_t across;  // on the other axis
+};
+
+// How far v lies outside start..end; 0 between the edges and on either of them.
+std::int64_t distanceOutside(std::int32_t v, std::int32_t start, std::int32_t end)
+{
+    // 64 bits, because the difference of two far apart coordinates can exceed 32.
+    if (v < start)
+        return static_cast<std::int64_t>(start) - v;
+    if (v > end)
+        return static_cast<std::int64_t>(v) - end;
+    return 0;
+}
+
+Separation separationFrom(const GP::Rect& r, const GP::Point& point)
+{
+    const std::int64_t horizontal = distanceOutside(point.x, r.left, r.right);
+    const std::int64_t vertical = distanceOutside(point.y, r.top, r.bottom);
+    return gStacked ? Separation{vertical, horizontal} : Separation{horizontal, vertical};
+}
+
+// The arrangement's axis decides; the other one counts only between equals.
+bool closer(const Separation& a, const Separation& b)
+{
+    if (a.along != b.along)
+        return a.along < b.along;
+    return a.across < b.across;
+}
+
+// The record nearest to the point, the earlier one in sort order on a tie. The list must not be
+// empty.
+const MonitorInfo& nearestMonitor(const GP::Point& point)
+{
+    // Every record is measured: the list is sorted by starting edge, so the last one need not
+    // reach furthest. Example, not stacked: monitors 0..3840 and 2000..3280 with x = 5000 are
+    // 1160 and 1720 away, which gives the first.
+    const MonitorInfo* nearest = &gList.front();
+    Separation best = separationFrom(nearest->monitor, point);
+    for (const MonitorInfo& m : gList) {
+        const Separation candidate = separationFrom(m.monitor, point);
+        if (closer(candidate, best)) {
+            nearest = &m;
+            best = candidate;
+        }
+    }
+    return *nearest;
 }
 
 }  // namespace
@@ -153,7 +200,8 @@
         return;
     }
     gStacked = arrangedTopToBottom(gList);
-    // Stable, so monitors with equal edges keep their enumeration order.
+    // Stable, so monitors with equal edges keep their enumeration order. The order also settles
+    // monitorFor's ties.
     std::stable_sort(gList.begin(), gList.end(), [](const MonitorInfo& a, const MonitorInfo& b) {
         return gStacked ? a.monitor.top < b.monitor.top : a.monitor.left < b.monitor.left;
     });
@@ -177,19 +225,14 @@
     MonitorInfo at = monitorAt(point);
     if (at.valid || gList.empty())
         return at;
-    // Edges are inclusive here, so a point on the boundary of two monitors gets the earlier one in
-    // sort order. Only y counts when stacked and only x otherwise: with stacked monitors 0..1080
-    // and 1080..2160, the point (5000, 500) gets the first.
-    if (gStacked) {
-        for (const MonitorInfo& m : gList)
-            if (point.y >= m.monitor.top && point.y <= m.monitor.bottom)
-                return m;
-        return nearerEnd(point.y, gList.front().work.top, gList.back().work.bottom);
-    }
-    for (const MonitorInfo& m : gList)
-        if (point.x >= m.monitor.left && point.x <= m.monitor.right)
-            return m;
-    return nearerEnd(point.x, gList.front().work.left, gList.back().work.right);
+    // Edges are inclusive here, so a point on the boundary of two monitors is equally near to both
+    // on that axis. y counts first when stacked and x otherwise: with stacked monitors 0..1080 and
+    // 1080..2160, the point (5000, 500) gets the first.
+    // The other coordinate decides between monitors that are equally near on the first. Example,
+    // not stacked: (0, 0, 1920, 1080), (1920, 0, 3840, 1080) and (0, 1080, 1920, 2160) with the
+    // point (500, 2300). The first and the third both span x = 500, and the third is 140 pixels
+    // away against 1220, so it is the answer.
+    return nearestMonitor(point);
 }
 
 const std::vector<MonitorInfo>& monitorList() { return gList; }
